The house geometry tests reduce a whole grid of latitudes and sidereal times to a few largest departures. When one of these leaves its bounds, the failure shows a bare number, and nobody can tell which sky or which point produced it. Worse, a point that comes out as not-a-number is passed over silently, so a broken division could still pass. Every failed bound on a departure should name the latitude, the RAMC and the entry of domy behind it, and a not-a-number point must fail the test in whichever region it occurs. All existing bounds must stay.

The measurement in `measure` walks every latitude from -89 to 89 and every odd half degree of sidereal time. At each step it runs `divide_houses` and compares the result with the points that `constructed` returns. What survives is a handful of plain doubles in `Departures`: one per region, one per whole degree of latitude in the regular region, and `polar_where_following`. The place where each of them arose is dropped as soon as `std::max` has run.

That makes a failure hard to use. If a band bound of 1.9e-6 were exceeded, the message would give the measured value and the text "up to 50". The engineer would still have to search twenty latitudes, both hemispheres, 360 sidereal times and every point of the division. The code has all of these values in hand at the moment it finds the departure, so the cheapest remedy is to keep them together with the number.

The second problem is more serious, because it concerns what the test accepts. The inner loop computes `std::max(departure, separation(domy[k], points[k]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with a NaN is always false. When `separation` yields a NaN, the old `departure` is therefore returned and the bad point leaves no trace.

An example shows it. Suppose three consecutive points depart by 2e-7, NaN and 3e-7. Under the present lines `departure` goes to 2e-7, stays at 2e-7, and then becomes 3e-7. The regular region records 3e-7, which lies inside every band, and the test passes although one longitude is not a number. The header of the division says that not-a-number entries can arise for some inputs, such as a zero latitude or RAMC, so this is a value the core can really produce.

I want a NaN to count as the worst possible departure. Storing the NaN itself would not do, because every later comparison against it would be false or, with the condition inverted, would let the next ordinary value replace it. Mapping it to infinity solves this with ordinary ordering. Infinity is larger than any separation, nothing later exceeds it, and every upper bound it is compared with in the tests then fails. An infinite longitude is covered too, since `std::remainder` of an infinity is also a NaN.

With the new lines the same three points give 2e-7, then infinity at the second point, and the third cannot displace it. The regular region then holds infinity together with the latitude, the RAMC and the index of the point, so `EXPECT_LE` fails and the message says where to look.

For the data I introduce one small struct, `Departure`, with the size in degrees, the signed latitude, the RAMC in degrees and the entry of `domy`. The three members of `Departures` change their element type from `double` to this struct, and their meaning stays as the comment describes it. The sign of the latitude matters here: `regular_by_latitude` is indexed by magnitude, so without the sign a reader would not know which hemisphere was at fault.

An alternative would be to assert inside the loop, with one `EXPECT_LE` per sky. That would name the place as well, but a systematic error could then print thousands of failures, and the lower bounds, which state that the measured maximum is nearly reached, would still need the aggregate. Another option is a `SCOPED_TRACE`, but the assertions run after the grid has been reduced, so there is no longer a single sky to trace. Keeping the place with the maximum fits the present structure best.

`keep_largest` takes over the role of `std::max`. It replaces the stored value only when the new one is strictly greater, which is also how `std::max` treats a tie, so the numbers for ordinary points are the same as before. On a tie the first place found stays. The loop over the points moves into `departure_at`, which takes the two lists and the place. It can then be checked by hand-written lists without running a division. With `std::max` gone from these lines, the `<algorithm>` include has no purpose left, and `<limits>`, `<ostream>` and `<span>` come in.

The polar region needs extra care. Its present checks are that the regional maximum is greater than 179.0 and that `polar_where_following` lies between two bounds. An infinite departure satisfies the first check, and it never reaches the second, because only departures below 1.0 are recorded there. A NaN beyond the polar circles would therefore still pass. I add the upper bound 180.0, which `separation` cannot exceed for real numbers because it is the absolute value of a remainder modulo 360. Only the infinity can break it.

The other two regions need no new upper bound. The regular bands and the 9.8 degree limit for `kMidheavenBeyondZenith` both use `EXPECT_LE`, and infinity fails either of them. The check that latitude 67 has no regular departure also keeps its exact comparison with 0.0, now on the `degrees` member, because a default `Departure` starts at zero.

Once the place is known, it can sharpen two tests at no cost. The midheaven can pass beyond the zenith only where the latitude is smaller than its declination, and that declination is at most the obliquity of 23.44 degrees, so the largest such departure has to sit at a magnitude of 23 or less. The polar circles lie at 66.56 degrees, so the overturned sky has to be found at 67 or more. Both follow from geometry and hold for any point of those regions, so they do not depend on which sky happens to be the worst.

The helpers deserve tests of their own, because the grid, as far as the documented inputs go, should never exercise the NaN path. One case uses points 10.5, 2 and 30 against longitudes 10, 359 and 30. The separations are 0.5, 3 and 0, with the middle one crossing 0 degrees, so the result must be exactly 3.0 at entry 1 and must carry the given latitude and RAMC. A smaller departure offered afterwards must leave it alone. A second case puts a NaN between two ordinary points and checks that infinity is kept at entry 1, even after a departure of 180 degrees is offered.

The cost is negligible: each recorded value grows by a few fields, and the grid is walked as often as before. The messages read naturally, for example "3 degrees at latitude -12, RAMC 40.5, entry 1 of domy", and a zero departure prints as "no departure" so that a default place is not mistaken for a real one. No bound or margin is altered. The one risk is that a NaN hidden today would now turn a test red, which is the point of the work, though the header's account of the inputs suggests that this grid has none.

@@ -7,11 +7,13 @@
 // north and south, and the whole sidereal day.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,48 @@
   return beyond ? kMidheavenBeyondZenith : kRegular;
 }
 
-// Largest departure of any point from the construction, degrees: by
+// How far a point lies from the construction, and where on the grid it was
+// found. A point that is not a number departs by infinity, so that it
+// breaks every upper bound and no other point can hide it.
+struct Departure {
+  double degrees = 0;
+  int latitude = 0;  // whole degrees, north positive
+  double ramc = 0;   // degrees
+  int point = 0;     // the entry of domy
+};
+
+std::ostream& operator<<(std::ostream& out, const Departure& d) {
+  if (d.degrees == 0) return out << "no departure";
+  return out << d.degrees << " degrees at latitude " << d.latitude << ", RAMC " << d.ramc
+             << ", entry " << d.point << " of domy";
+}
+
+// Of two equal departures the one found first stays.
+void keep_largest(Departure& largest, const Departure& found) {
+  if (found.degrees > largest.degrees) largest = found;
+}
+
+// The largest departure among the points of one division; domy may be
+// longer than the construction's points, its further entries are not read.
+Departure departure_at(int latitude, double ramc, std::span<const double> domy,
+                       const std::vector<double>& points) {
+  Departure largest;
+  for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+    const double apart = separation(domy[k], points[k]);
+    const double off = std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+    keep_largest(largest, {off, latitude, ramc, k});
+  }
+  return largest;
+}
+
+// Largest departure of any point from the construction, with its place: by
 // region; in the regular region also by whole degree of latitude
 // (magnitude); beyond the polar circles also over the part of the day where
 // the division follows the construction (departures below a degree).
 struct Departures {
-  std::array<double, kRegions> by_region{};
-  std::array<double, 90> regular_by_latitude{};
-  double polar_where_following = 0;
+  std::array<Departure, kRegions> by_region{};
+  std::array<Departure, 90> regular_by_latitude{};
+  Departure polar_where_following;
 };
 
 Departures measure(const ProgramDivision& d, double eps) {
@@ -81,21 +117,17 @@
     // Latitude 0 as the calculator computes it, a hair north of the equator.
     const double phi = latitude == 0 ? radians(1e-7) : radians(latitude);
     for (int half_degree = 1; half_degree < 720; half_degree += 2) {
-      const Sky sky{radians(half_degree / 2.0), phi, eps};
+      const double ramc = half_degree / 2.0;
+      const Sky sky{radians(ramc), phi, eps};
       divide_houses(sky.RAMC, sky.phi, sky.eps, d.N, d.step, domy);
-      const std::vector<double> points = constructed(sky, d.N);
-      double departure = 0;
-      for (int k = 0; k < 2 * d.N; ++k) {
-        departure = std::max(departure, separation(domy[k], points[k]));
+      const Departure departure = departure_at(latitude, ramc, domy, constructed(sky, d.N));
+      const Region region = region_of(sky);
+      keep_largest(largest.by_region[region], departure);
+      if (region == kRegular) {
+        keep_largest(largest.regular_by_latitude[std::abs(latitude)], departure);
       }
-      const Region region = region_of(sky);
-      largest.by_region[region] = std::max(largest.by_region[region], departure);
-      if (region == kRegular) {
-        double& band = largest.regular_by_latitude[std::abs(latitude)];
-        band = std::max(band, departure);
-      }
-      if (region == kBeyondPolarCircle && departure < 1.0) {
-        largest.polar_where_following = std::max(largest.polar_where_following, departure);
+      if (region == kBeyondPolarCircle && departure.degrees < 1.0) {
+        keep_largest(largest.polar_where_following, departure);
       }
     }
   }
@@ -134,14 +166,16 @@
   const Departures& m = measured(d);
   int latitude = 0;
   for (const Band& band : kRegularBands) {
-    double largest = 0;
+    Departure largest;
     for (; latitude <= band.up_to_latitude; ++latitude) {
-      largest = std::max(largest, m.regular_by_latitude[latitude]);
+      keep_largest(largest, m.regular_by_latitude[latitude]);
     }
-    EXPECT_LE(largest, of(d, band.dwady, band.houses)) << "up to " << band.up_to_latitude;
-    EXPECT_GT(largest, 0.85 * of(d, band.dwady, band.houses)) << "up to " << band.up_to_latitude;
-  }
-  EXPECT_EQ(m.regular_by_latitude[67], 0.0) << "beyond the polar circle is not regular";
+    const double bound = of(d, band.dwady, band.houses);
+    EXPECT_LE(largest.degrees, bound) << "up to " << band.up_to_latitude << ": " << largest;
+    EXPECT_GT(largest.degrees, 0.85 * bound) << "up to " << band.up_to_latitude << ": " << largest;
+  }
+  EXPECT_EQ(m.regular_by_latitude[67].degrees, 0.0)
+      << "beyond the polar circle is not regular: " << m.regular_by_latitude[67];
 }
 
 // In the tropics, with the midheaven beyond the zenith, the steps follow
@@ -150,8 +184,11 @@
 TEST_P(HouseGeometry, MidheavenBeyondTheZenithDepartsByUpToTenDegrees) {
   const ProgramDivision& d = GetParam();
   const Departures& m = measured(d);
-  EXPECT_LE(m.by_region[kMidheavenBeyondZenith], 9.8);
-  EXPECT_GT(m.by_region[kMidheavenBeyondZenith], 9.6);
+  const Departure& largest = m.by_region[kMidheavenBeyondZenith];
+  EXPECT_LE(largest.degrees, 9.8) << largest;
+  EXPECT_GT(largest.degrees, 9.6) << largest;
+  // The midheaven's declination is at most the obliquity, 23.44 degrees.
+  EXPECT_LE(std::abs(largest.latitude), 23) << largest;
 }
 
 // Beyond the polar circles the steps put, for part of the day, the
@@ -162,13 +199,42 @@
 TEST_P(HouseGeometry, BeyondThePolarCirclesHalfTheSkyCanTurnOver) {
   const ProgramDivision& d = GetParam();
   const Departures& m = measured(d);
-  EXPECT_GT(m.by_region[kBeyondPolarCircle], 179.0);
-  EXPECT_LE(m.polar_where_following, of(d, 3.0e-3, 6.5e-6));
-  EXPECT_GT(m.polar_where_following, of(d, 2.5e-3, 5.0e-6));
+  const Departure& largest = m.by_region[kBeyondPolarCircle];
+  EXPECT_GT(largest.degrees, 179.0) << largest;
+  // No two longitudes are further apart; only a point that is not a number is.
+  EXPECT_LE(largest.degrees, 180.0) << largest;
+  // The polar circles are at 66.56 degrees.
+  EXPECT_GE(std::abs(largest.latitude), 67) << largest;
+  const Departure& following = m.polar_where_following;
+  EXPECT_LE(following.degrees, of(d, 3.0e-3, 6.5e-6)) << following;
+  EXPECT_GT(following.degrees, of(d, 2.5e-3, 5.0e-6)) << following;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HouseGeometry, ::testing::ValuesIn(kDivisions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the measurements rest on: the largest departure keeps its place, and
+// a point that is not a number outweighs every other.
+TEST(HouseDeparture, KeepsThePlaceOfTheLargest) {
+  const std::vector<double> domy = {10.0, 359.0, 30.0};
+  const std::vector<double> points = {10.5, 2.0, 30.0};
+  Departure largest = departure_at(-12, 40.5, domy, points);
+  keep_largest(largest, {2.0, 50, 7.5, 4});
+  EXPECT_EQ(largest.degrees, 3.0) << largest;
+  EXPECT_EQ(largest.latitude, -12);
+  EXPECT_EQ(largest.ramc, 40.5);
+  EXPECT_EQ(largest.point, 1);
+}
+
+TEST(HouseDeparture, NotANumberOutweighsEveryOther) {
+  const std::vector<double> domy = {10.0, std::numeric_limits<double>::quiet_NaN(), 30.0};
+  const std::vector<double> points = {10.5, 2.0, 33.0};
+  Departure largest = departure_at(5, 0.5, domy, points);
+  keep_largest(largest, {180.0, 70, 7.5, 4});
+  EXPECT_EQ(largest.degrees, std::numeric_limits<double>::infinity()) << largest;
+  EXPECT_EQ(largest.latitude, 5);
+  EXPECT_EQ(largest.point, 1);
+}
+
 }  // namespace
 }  // namespace houses::testing
